The extension attribute tests are meant to show that these attributes only carry their values, yet the check that runs over the listed classes looks only at context calls, record size and stream bytes. An apply, capture, compile or replay that changed a field would pass. The Fresnel, normal map, texture coordinate and water wave checks also leave room for values stored in the wrong field. I want the tests to confirm that each listed class keeps its field values through those steps, and that those setters fill the fields named for them.

The test over kASPClasses is named for a property that it only half checks. For each class it applies and captures the attribute, requires an empty RecordingVisualContext log, asks for a record size of 8, then compares the bytes of an ATTRIBUTE stream and a VISUALCONTEXT stream. None of those expectations reads a field of the attribute. The word "values" in the test name therefore has nothing behind it.

The cause is the shape of ASPCase. A row holds a name and a factory that returns an igVisualAttribute pointer, and through that type the loop can't reach _fresnelR0 or _specularPower. To look at values, each row has to know which fields its class declares.

The empty log doesn't cover this either. RecordingVisualContext only records the methods it overrides, and a virtual method without an override adds no entry of its own. A capture that assigned a constant to a field would make no call at all, so the log would stay empty and the present loop would pass.

I will let a row carry its fields as pointers to members. A small template, aspCase, takes the class, the name and the member pointers, and builds the factory together with two functions: snapshot, which reads the fields, and nudge, which changes them. The table stays one list, and a new class still gets the full round by adding one row, as long as the row names its fields.

The object model offers copying and comparison on igObject, which looks like a shorter route. I prefer not to use it here, because its answer depends on which fields the reflection walk compares and how it treats the header word. Those rules would need checking first, and a failure could then come from the copy code instead of the attribute. Explicit member pointers depend only on the attribute headers.

The snapshot stores the raw bytes of each field in the existing Bytes type. The question is only whether a field is unchanged, so a byte comparison is exact, and it works alike for bool, int, float, enumerations and the vector types. In particular, _direction of igASPSwayAttr needs no special treatment. The cost is that a mismatch prints as numbers from 0 to 255, but the SCOPED_TRACE with the class name already says where to look.

Comparing default values alone would be weak. Take _state of the gloss map and suppose it starts as false: a capture that writes false leaves the byte at 0 and nothing shows. With nudge, the flag is true before the snapshot, the byte is 1, and the same write turns it into 0, so the comparison fails. Under the present lines that write passes in both situations.

Nudging flips a bool, adds one to an int or a float, and adds one to each component of an igVec4f. Enumerations and the igVec3f stay as the class set them. Stepping an enumeration could leave its set of enumerators, and the fields are still compared, only against their fresh values. The parameter is marked maybe_unused because for those types every branch of the if constexpr chain is discarded.

The comparison belongs at three points: after apply and capture, after the ATTRIBUTE record has been compiled and replayed, and after the VISUALCONTEXT compile. All three compare with the same snapshot, taken once before the first step. The attribute headers describe apply and capture as doing nothing, and the replay only applies the attribute, so the program as it stands should satisfy each of them.

The setter checks have a related blind spot. After setFresnel, the two values are read back only through getFresnel. If the setter and the getter both exchanged _fresnelR0 and _fresnelR1, 0.1 and 0.9 would still come back in the right order. Reading the two fields directly settles it, and the same holds for the three axis fields and for the six stage fields of igASPTextureCoordSourceAttr.

The tangent flags have a gap even in the values used. The getter is expected to return true, false and true for swap, flipTangent and flipBinormal. If the first and third flags were exchanged anywhere, the result would still be true, false and true. Setting one flag at a time removes that: with only the first flag set, the correct fields are true, false, false, whereas an exchange would give false, false, true. I check both the fields and the getter in each of the three rounds.

For the water attribute, wave n is written with 10 + n, 20 + n, 1 + n, 2 + n and 3 + n, and the lines after that name individual fields such as _wave2numX with 12. I want all twenty fields read directly. Five arrays of member pointers, indexed by wave, let one loop do it. For wave 2 it expects 12, 22, 3, 4 and 5. Within one parameter the four waves hold different values, and within one wave the five parameters do too, so a crossed wave or a crossed parameter of one wave shows up.

The existing single-field expectations stay, since they spell the numbers out and don't depend on the arrays being in the right order. Only the comment above them needs rewording, because the loop now carries the general statement. The description at the top of the file also has to mention the field comparison, and type_traits is needed for the type tests in nudge.

No production code has to change, and every present expectation is kept. The tests should pin down three things: the carried values survive the round for every row, the setters named above store into the matching fields, and none of this depends on a getter that might share a setter's mistake. What remains a manual duty is listing a field that is later added to a class, so the comment on the table says so.

@@ -1,7 +1,8 @@
 /*
  * Checks the extension attributes, which hold values but make no visual context calls of their
- * own. A table of factories sends each listed class through apply, capture, compilation and
- * replay, while the other tests cover defaults, setter and getter pairs, wave bounds and a whole
+ * own. A table of factories and fields sends each listed class through apply, capture, compilation
+ * and replay and compares the field values along the way, while the other tests cover defaults,
+ * setter and getter pairs with the fields behind them, wave bounds and a whole
  * display list. Calls are observed through RecordingVisualContext, whose log is static, so it has
  * to be cleared before each step whose calls are compared. Every test calls startAttrsCore before
  * it creates an object, and releases what it created at the end.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/attrs/igASPEnvMapAttr.h"
@@ -54,29 +56,98 @@
   return T::instantiateFromPool(nullptr);
 }
 
+// Appends the raw bytes of one field. Bytes are enough to tell whether a field changed, and they
+// treat flags, numbers, enumerations and vectors alike.
+template <class V>
+void appendField(Bytes& bytes, const V& value) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&value);
+  bytes.insert(bytes.end(), first, first + sizeof(value));
+}
+
+// Moves a flag, a number or an igVec4f away from its current value. Other types stay as they are:
+// a step could take an enumeration outside its enumerators.
+template <class V>
+void nudgeField([[maybe_unused]] V& value) {
+  if constexpr (std::is_same_v<V, bool>) {
+    value = !value;
+  } else if constexpr (std::is_arithmetic_v<V>) {
+    value += 1;
+  } else if constexpr (std::is_same_v<V, Math::igVec4f>) {
+    value.x += 1;
+    value.y += 1;
+    value.z += 1;
+    value.w += 1;
+  }
+}
+
 struct ASPCase {
   const char* name;
   // Each make<T> returns its own T*; std::function accepts it because that pointer converts to
   // igVisualAttribute*.
   std::function<igVisualAttribute*()> make;
+  // The bytes of the listed fields, in the order of the table row.
+  std::function<Bytes(const igVisualAttribute*)> snapshot;
+  // Applies nudgeField to each listed field.
+  std::function<void(igVisualAttribute*)> nudge;
 };
+
+// Builds a table row. The attribute handed to snapshot and nudge must come from the same row's
+// make, because both cast it to T.
+template <class T, class... V>
+ASPCase aspCase(const char* name, V T::*... fields) {
+  return {name, make<T>,
+          [fields...](const igVisualAttribute* attr) {
+            const T* typed = static_cast<const T*>(attr);
+            Bytes bytes;
+            (appendField(bytes, typed->*fields), ...);
+            return bytes;
+          },
+          [fields...](igVisualAttribute* attr) {
+            T* typed = static_cast<T*>(attr);
+            (nudgeField(typed->*fields), ...);
+          }};
+}
 
 // Holds factories instead of objects because the table is initialised before any test body runs,
 // and attributes may only be created after startAttrsCore. A class added here gets the whole
-// apply, compile and replay check below.
+// apply, compile and replay check below; its row has to name every field the class declares, since
+// a field left out is not compared.
 const ASPCase kASPClasses[] = {
-    {"env map", make<igASPEnvMapAttr>},
-    {"expand mesh", make<igASPExpandMeshAttr>},
-    {"gloss map", make<igASPGlossMapAttr>},
-    {"material", make<igASPMaterialAttr>},
-    {"normal-map config", make<igASPNormalMapConfigAttr>},
-    {"parallax map", make<igASPParallaxMapAttr>},
-    {"receive shadow", make<igASPReceiveShadowStateAttr>},
-    {"rim specular", make<igASPRimSpecularAttr>},
-    {"sway", make<igASPSwayAttr>},
-    {"texture coord source", make<igASPTextureCoordSourceAttr>},
-    {"texture function", make<igASPTextureFunctionAttr>},
-    {"water", make<igASPWaterAttr>},
+    aspCase<igASPEnvMapAttr>("env map", &igASPEnvMapAttr::_fresnelState, &igASPEnvMapAttr::_modifyColor,
+                             &igASPEnvMapAttr::_fresnelR0, &igASPEnvMapAttr::_fresnelR1),
+    aspCase<igASPExpandMeshAttr>("expand mesh", &igASPExpandMeshAttr::_size, &igASPExpandMeshAttr::_screenSpace),
+    aspCase<igASPGlossMapAttr>("gloss map", &igASPGlossMapAttr::_state, &igASPGlossMapAttr::_sourceStage),
+    aspCase<igASPMaterialAttr>("material", &igASPMaterialAttr::_diffuseColorSelector, &igASPMaterialAttr::_diffuse,
+                               &igASPMaterialAttr::_diffuseAttenuation, &igASPMaterialAttr::_specularPower,
+                               &igASPMaterialAttr::_specularColorSelector, &igASPMaterialAttr::_specular,
+                               &igASPMaterialAttr::_emission),
+    aspCase<igASPNormalMapConfigAttr>(
+        "normal-map config", &igASPNormalMapConfigAttr::_localBaseAxisR, &igASPNormalMapConfigAttr::_localBaseAxisG,
+        &igASPNormalMapConfigAttr::_localBaseAxisB, &igASPNormalMapConfigAttr::_tangentSwapComponent,
+        &igASPNormalMapConfigAttr::_tangentFlipTangent, &igASPNormalMapConfigAttr::_tangentFlipBinormal),
+    aspCase<igASPParallaxMapAttr>("parallax map", &igASPParallaxMapAttr::_state, &igASPParallaxMapAttr::_sourceStage,
+                                  &igASPParallaxMapAttr::_stride),
+    aspCase<igASPReceiveShadowStateAttr>("receive shadow", &igASPReceiveShadowStateAttr::_state),
+    aspCase<igASPRimSpecularAttr>("rim specular", &igASPRimSpecularAttr::_state, &igASPRimSpecularAttr::_color,
+                                  &igASPRimSpecularAttr::_power, &igASPRimSpecularAttr::_selfLuminous),
+    aspCase<igASPSwayAttr>("sway", &igASPSwayAttr::_direction, &igASPSwayAttr::_intensity, &igASPSwayAttr::_cycle,
+                           &igASPSwayAttr::_phase),
+    aspCase<igASPTextureCoordSourceAttr>(
+        "texture coord source", &igASPTextureCoordSourceAttr::_colorStageMode,
+        &igASPTextureCoordSourceAttr::_colorCoordIndex, &igASPTextureCoordSourceAttr::_utilColorStageMode,
+        &igASPTextureCoordSourceAttr::_utilColorCoordIndex, &igASPTextureCoordSourceAttr::_normalMapStageMode,
+        &igASPTextureCoordSourceAttr::_normalMapCoordIndex, &igASPTextureCoordSourceAttr::_refractScale),
+    aspCase<igASPTextureFunctionAttr>("texture function", &igASPTextureFunctionAttr::_colorStageFunction,
+                                      &igASPTextureFunctionAttr::_utilColorStageFunction,
+                                      &igASPTextureFunctionAttr::_normalMapStageType),
+    aspCase<igASPWaterAttr>(
+        "water", &igASPWaterAttr::_wave0numX, &igASPWaterAttr::_wave0numY, &igASPWaterAttr::_wave1numX,
+        &igASPWaterAttr::_wave1numY, &igASPWaterAttr::_wave2numX, &igASPWaterAttr::_wave2numY,
+        &igASPWaterAttr::_wave3numX, &igASPWaterAttr::_wave3numY, &igASPWaterAttr::_wave0amplitude,
+        &igASPWaterAttr::_wave1amplitude, &igASPWaterAttr::_wave2amplitude, &igASPWaterAttr::_wave3amplitude,
+        &igASPWaterAttr::_wave0frequency, &igASPWaterAttr::_wave1frequency, &igASPWaterAttr::_wave2frequency,
+        &igASPWaterAttr::_wave3frequency, &igASPWaterAttr::_wave0phase, &igASPWaterAttr::_wave1phase,
+        &igASPWaterAttr::_wave2phase, &igASPWaterAttr::_wave3phase),
 };
 
 TEST(igASPAttrsTest, ExtensionAttributesOnlyCarryTheirValues) {
@@ -88,12 +159,16 @@
     SCOPED_TRACE(c.name);
     igVisualAttribute* attr = c.make();
     ASSERT_NE(attr, nullptr);
+    // Away from the defaults, a step that resets a field or stores 0 in it shows up as well.
+    c.nudge(attr);
+    const Bytes values = c.snapshot(attr);
     // The log outlives the loop round, so calls left from the previous class would otherwise be
     // counted against this one.
     RecordingVisualContext::clearAll();
     attr->apply(context);
     attr->capture(context);
     EXPECT_TRUE(RecordingVisualContext::log().empty());
+    EXPECT_EQ(c.snapshot(attr), values);
     // The answer is 8 whatever fields the class has.
     EXPECT_EQ(attr->getRecordSize(context), 8);
 
@@ -121,6 +196,7 @@
     // until the replay is done. That is why its release comes at the end of the round.
     igReplayDisplayList(reinterpret_cast<const char*>(kept.bytes.data()), static_cast<int>(kept.bytes.size()), context);
     EXPECT_TRUE(RecordingVisualContext::log().empty());
+    EXPECT_EQ(c.snapshot(attr), values);
 
     // VISUALCONTEXT mode: nothing in the stream, nothing kept.
     const CompiledRecord dropped = compileAttribute(attr, IG_DISPLAY_LIST_ATTR_COMPILE_VISUALCONTEXT);
@@ -128,6 +204,7 @@
     EXPECT_FALSE(dropped.pointerRecorded);
     // Not even padding is written: the end opcode is the whole stream.
     EXPECT_EQ(dropped.bytes, Bytes{kDLOpEnd});
+    EXPECT_EQ(c.snapshot(attr), values);
     attr->release();
   }
   context->release();
@@ -180,6 +257,9 @@
   env->getFresnel(r0, r1);
   EXPECT_EQ(r0, 0.1f);
   EXPECT_EQ(r1, 0.9f);
+  // The fields themselves, in case setter and getter exchange the two values in the same way.
+  EXPECT_EQ(env->_fresnelR0, 0.1f);
+  EXPECT_EQ(env->_fresnelR1, 0.9f);
 
   igASPGlossMapAttr* gloss = make<igASPGlossMapAttr>();
   gloss->setSourceStage(2);
@@ -204,6 +284,22 @@
   EXPECT_TRUE(swap);
   EXPECT_FALSE(flipTangent);
   EXPECT_TRUE(flipBinormal);
+  EXPECT_EQ(normal->_localBaseAxisR, IG_GFX_NORMALMAP_BASE_AXIS_NEG_Z);
+  EXPECT_EQ(normal->_localBaseAxisG, IG_GFX_NORMALMAP_BASE_AXIS_NEG_X);
+  EXPECT_EQ(normal->_localBaseAxisB, IG_GFX_NORMALMAP_BASE_AXIS_NEG_Y);
+  // The first and third flags were both true above, so an exchange of the two would have passed.
+  // With one flag set at a time, any exchange shows.
+  for (int set = 0; set < 3; ++set) {
+    SCOPED_TRACE(set);
+    normal->setTangentFlags(set == 0, set == 1, set == 2);
+    EXPECT_EQ(normal->_tangentSwapComponent, set == 0);
+    EXPECT_EQ(normal->_tangentFlipTangent, set == 1);
+    EXPECT_EQ(normal->_tangentFlipBinormal, set == 2);
+    normal->getTangentFlags(swap, flipTangent, flipBinormal);
+    EXPECT_EQ(swap, set == 0);
+    EXPECT_EQ(flipTangent, set == 1);
+    EXPECT_EQ(flipBinormal, set == 2);
+  }
 
   igASPParallaxMapAttr* parallax = make<igASPParallaxMapAttr>();
   // The argument orders differ: the setter takes the stage first, the getter returns the stride
@@ -221,6 +317,12 @@
   coords->setColorStage(IG_GFX_TEXTURE_COORD_SOURCE_VERTEX_REF_ASP, 1);
   coords->setUtilColorStage(IG_GFX_TEXTURE_COORD_SOURCE_REFRACT_MAP_ASP, 2);
   coords->setNormalMapStage(IG_GFX_TEXTURE_COORD_SOURCE_VERTEX_ASP, 3);
+  EXPECT_EQ(coords->_colorStageMode, IG_GFX_TEXTURE_COORD_SOURCE_VERTEX_REF_ASP);
+  EXPECT_EQ(coords->_colorCoordIndex, 1);
+  EXPECT_EQ(coords->_utilColorStageMode, IG_GFX_TEXTURE_COORD_SOURCE_REFRACT_MAP_ASP);
+  EXPECT_EQ(coords->_utilColorCoordIndex, 2);
+  EXPECT_EQ(coords->_normalMapStageMode, IG_GFX_TEXTURE_COORD_SOURCE_VERTEX_ASP);
+  EXPECT_EQ(coords->_normalMapCoordIndex, 3);
   // Pairs each getter, as a pointer to member, with the source and index its setter was given, so
   // one loop can check all three stages.
   const std::pair<void (igASPTextureCoordSourceAttr::*)(IG_GFX_TEXTURE_COORD_SOURCE_ASP&, int&),
@@ -251,7 +353,25 @@
   // amplitude 3, frequency 4 and phase 5.
   for (int wave = 0; wave < igASPWaterAttr::kWaveCount; ++wave)
     water->setWave(wave, 10 + wave, 20 + wave, 1.0f + wave, 2.0f + wave, 3.0f + wave);
-  // Each wave lands in its own fields.
+  // Each wave lands in its own fields: one array per parameter, indexed by wave.
+  using Water = igASPWaterAttr;
+  int Water::*const numXFields[] = {&Water::_wave0numX, &Water::_wave1numX, &Water::_wave2numX, &Water::_wave3numX};
+  int Water::*const numYFields[] = {&Water::_wave0numY, &Water::_wave1numY, &Water::_wave2numY, &Water::_wave3numY};
+  float Water::*const amplitudeFields[] = {&Water::_wave0amplitude, &Water::_wave1amplitude, &Water::_wave2amplitude,
+                                           &Water::_wave3amplitude};
+  float Water::*const frequencyFields[] = {&Water::_wave0frequency, &Water::_wave1frequency, &Water::_wave2frequency,
+                                           &Water::_wave3frequency};
+  float Water::*const phaseFields[] = {&Water::_wave0phase, &Water::_wave1phase, &Water::_wave2phase,
+                                       &Water::_wave3phase};
+  for (int wave = 0; wave < igASPWaterAttr::kWaveCount; ++wave) {
+    SCOPED_TRACE(wave);
+    EXPECT_EQ(water->*numXFields[wave], 10 + wave);
+    EXPECT_EQ(water->*numYFields[wave], 20 + wave);
+    EXPECT_EQ(water->*amplitudeFields[wave], 1.0f + wave);
+    EXPECT_EQ(water->*frequencyFields[wave], 2.0f + wave);
+    EXPECT_EQ(water->*phaseFields[wave], 3.0f + wave);
+  }
+  // Single fields again with their numbers written out, independent of the arrays above.
   EXPECT_EQ(water->_wave2numX, 12);
   // Reads the fields directly, since a setter and getter that shared the same wrong mapping would
   // still agree with each other.
